The parent of a parallel run receives a worker's result as a record followed by file names, but the order of those two reads is spelled out separately where a result is taken and where a run is abandoned. Reading the names is also coded twice, once for keeping them and once for deleting their files. Have the receiving side of this format stated once, with behaviour unchanged.

A result on a worker's pipe is one message: a fixed `result_record`, then up to two names whose lengths stand in `name_length`. Today `read_names` knows only the second half. Both of its callers first call `read_exactly` for the record, compare the return value with 0, and only then call `read_names` on the same handle. The rule that the names follow the record immediately is therefore written in `abandon` and again where `whole` is computed. Inside `read_names`, the two branches on `into` each have their own `read_exactly` call and their own failure return, although they differ only in where the bytes go and what happens afterwards.

I make one function, `read_result`, responsible for the whole message. It takes the worker, fills the caller's `result_record`, and then goes through the names. A pointer chooses the destination: `drained_name` by default, or the resized string when `into` is given. One read serves both cases, and the terminating NUL and `unlink_file` stay limited to the case without `into`. I considered two functions, one for keeping names and one for deleting files, but each would repeat the length checks and the record read, which is the duplication I want to remove. The `into` parameter therefore stays.

Take a record whose `name_length` is {13, 0}. At present the caller reads the record, then `read_names` reads 13 bytes, skips the second name because its length is 0, and returns true. With `read_result` the same two reads happen in the same order, and the result is again true. If the pipe ends after 5 of those 13 bytes, `read_exactly` returns -1, so `whole` is false both before and after the change. A length above `xs_largest_name` still returns false before any byte of that name is read.

Some details must hold. `abandon` has to remain safe in a signal handler, so the path without `into` must not touch a `std::string`; it uses only `drained_name`, which has room for `xs_largest_name` bytes and the NUL. The test `worker.results >= 0` stays in the `abandon` loop, because it concerns a worker whose pipe may already be closed and not the format. When the record itself cannot be read, `read_result` returns false before looking at `name_length`, just as the `&&` in both callers stops today. The caller that computes `whole` keeps its own handling of a false value, so a worker that ends in the middle of an entry is treated as before.

The record layout and the sending side do not change. Tests probably have to go through a run with several jobs, since this is an internal helper. They should pin down an entry that writes to both standard output and standard error, one that writes to neither, and a worker killed before its result is complete. A termination signal sent while results are still on their way should also leave none of the files named in those results behind.

@@ -213,24 +213,28 @@
 // handler.
 char drained_name[xs_largest_name + 1];
 
-// Reads the names of a result into `into`, or, without `into`, deletes the files they
-// name (a run that is ending). False when the record is cut short.
-bool read_names(int fd, const result_record& result, std::string* into) {
+// Reads one whole result of `worker`: the record into `result`, then the names that
+// follow it into `into`, or, without `into`, deletes the files they name (a run that is
+// ending). False when no result is left or it is cut short.
+bool read_result(const platform::worker& worker, result_record& result, std::string* into) {
+    if (platform::read_exactly(worker.results, &result, sizeof result) != 0)
+        return false;
     for (int which = 0; which < 2; ++which) {
         std::uint32_t length = result.name_length[which];
         if (length == 0)
             continue;
         if (length > xs_largest_name)
             return false;
+        char* name = drained_name;
         if (into != nullptr) {
             into[which].resize(length);
-            if (platform::read_exactly(fd, into[which].data(), length) != 0)
-                return false;
-        } else {
-            if (platform::read_exactly(fd, drained_name, length) != 0)
-                return false;
-            drained_name[length] = '\0';
-            platform::unlink_file(drained_name);
+            name = into[which].data();
+        }
+        if (platform::read_exactly(worker.results, name, length) != 0)
+            return false;
+        if (into == nullptr) {
+            name[length] = '\0';
+            platform::unlink_file(name);
         }
     }
     return true;
@@ -245,9 +249,7 @@
     for (platform::worker& worker : run.workers) {
         platform::end_jobs(worker);
         result_record result;
-        while (worker.results >= 0 &&
-               platform::read_exactly(worker.results, &result, sizeof result) == 0 &&
-               read_names(worker.results, result, nullptr)) {
+        while (worker.results >= 0 && read_result(worker, result, nullptr)) {
         }
         platform::wait_for_worker(worker);
     }
@@ -334,8 +336,7 @@
     platform::worker& worker = run.workers[i];
     waiting_entry& entry = run.waiting[run.job_of[i] % run.waiting.size()];
     result_record result;
-    bool whole = platform::read_exactly(worker.results, &result, sizeof result) == 0 &&
-                 read_names(worker.results, result, entry.name);
+    bool whole = read_result(worker, result, entry.name);
     if (!whole) {
         // A worker that ended in the middle of an entry (out of memory, killed): what
         // the entry wrote is lost, so that is said; the entry failed and the run ends.
